The page preview can show two pages side by side, the current page and the one after it, but these tests never put it in that state. A facing page with the wrong content, one left visible after the last page, or a wrong two-page fit would go unnoticed. The recorded pages also all look alike, so a test could not tell which page is on screen. Cover the two-page view: fitting, the return to one page, zooming, paging, a document with a single page, printing, and the error when there is no renderer.

The preview control has a second display state in which the current page stands beside the page that follows it. `FitTwoPages` and `SetPagesShown` lead into it, and `FacingPageBox` gives access to the second page. The tests fit one page to the width or the height, and their list of commands that must raise without a renderer names six commands without `FitTwoPages`. The two-page state therefore has no protection at all.

The first obstacle is the test data. `RecordPages` takes a page count and one line count for the whole document, and the text it writes depends on the line number but not on the page number. With three pages of one line, pages 1, 2 and 3 carry the same single line. If the facing page drew page 1 again instead of page 2, an image of it would look correct.

I want each page to be recognisable by something the tests can already measure, which is the number of dark text bands in an image. So the recording function takes a list of line counts, one entry per page. The list 1, 2, 3 gives page N exactly N lines, and a facing page with two bands beside page 1 can only be page 2. Printing the page number into the text would also distinguish the pages, but reading it back from a small rendered image would need far more than counting rows.

`RecordPages` keeps its signature and builds a list of equal entries, and `OpenPreview` does the same through a new sibling. The existing tests therefore record the same documents as before. A page count of 0 becomes an empty list, the loop does not run, and `BeginDoc` followed by `EndDoc` still leaves a finished document without pages. The comment that explained this in terms of `Pages` has to speak of entries instead.

For fitting, the table of cases takes one more row: without pages, `FitTwoPages` leaves the zoom at 50, as the two existing fits do. The control's header promises the same conditions for it, so the row states a documented rule. I keep the fits with pages in a test of their own, because they need controls of different sizes and a facing page to measure.

Two control sizes cover the two directions. The page is 2400 device units wide, and its height of 842 points less two margins of 6 comes to about 3458 units. In a control of 1100 by 500 pixels, the height leaves 400 pixels, and 400 * 300 / 3458 gives 34. The width alone would allow about 62, so the height decides and I can demand the exact value.

In a control of 700 by 900 pixels the width decides. There, 600 pixels for 4800 units give 37 at most, while the height would allow about 69. I do not demand exactly 37, because the header says that both pages fit but does not say whether a gap between them is taken from those 600 pixels. An upper bound of 37 and a lower bound of 25 reject a fit that looks at the height alone or at one page's width, without inventing a rule about the gap.

The zoom number alone does not prove that the pages fit, so the same test also adds the widths of both page boxes and compares the sum with the control's width less 100 pixels. It compares the page height in the same way. It also checks that the two boxes have equal sizes, which must hold because both recorded pages have the same paper size.

The way back matters as well. `FitToWidth` and `FitToHeight` are described as showing one page, so after a two-page fit each of them must set `PagesShown` to 1 and hide the facing page. In a control of 700 by 500 pixels the width fit gives 75, the same value that the existing table expects. A fit that still counted the second page would give about half of that, so checking the zoom here is worthwhile too.

Zooming is tested through the window's buttons rather than through `SetZoom`, because that is the path a user takes and the window refreshes itself after each command. From 50, enlarging gives 75 and then 100, and reducing gives 75 again. After each step there must still be two pages, with equal sizes, equal tops, and the facing page starting no further left than the right edge of the current page. I compare global positions so that the check does not depend on how the control nests its widgets.

Paging needs some care about what I may expect. The documentation says that paging keeps the number of pages shown, but it does not say whether the next-page command moves by one page or by two in this state. I therefore compare the images with whatever `PageNo` reports. The page box must hold that many lines, and the facing page must hold one more, unless the last page is reached, in which case it must be hidden. The first and last page are unambiguous, so there I demand 1 and 3.

`isHidden` is the right question for the facing page rather than `isVisible`. The fitting tests use a control that is never shown, and every child of such a control reports that it is not visible. `isHidden` answers whether the widget itself was hidden, which is exactly what the control decides. It gives the same meaning in the window tests, where the preview is really shown.

A document with a single page is the smallest case in which two pages are asked for and none follows. The setting must remain 2 while the facing page stays hidden, and fitting two pages must not bring it up either. Printing is the last point: the two-page view is only a way of looking at the document, so three recorded pages must still give a PDF of three pages. Counting the lines on each printed page also shows that the order is right and that no sheet holds two pages.

Without a renderer, `FitTwoPages` belongs in the existing list of commands that raise `EhvRendererError` with the same message as the others. All of these expectations rest on the control's documented behaviour, so I expect them to hold for the program as it stands, though running them still has to confirm it. No production code needs to change, and the opening comment should mention the two-page view because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The page preview control and the job preview window, offscreen: paging,
-// zoom steps and fitting, the blank page without a renderer, printing, and
-// the page as shown against the page as printed.
+// zoom steps and fitting, two pages side by side, the blank page without a
+// renderer, printing, and the page as shown against the page as printed.
 #include "shell/print/LmxJobPreviewFrm.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +34,27 @@
 
 namespace jobpreviewtest {
 
-// Pages of text lines, each line 300 device units below the one before.
-void RecordPages(ThvPrinterRenderer& Renderer, int Pages, int LinesPerPage = 1) {
-  // Records a whole document into the renderer. With Pages at 0 the loop is skipped and a finished
+// Pages of text lines: one page for each entry, with that many lines, each line 300 device units
+// below the one before.
+void RecordPagesOfLines(ThvPrinterRenderer& Renderer, const std::vector<int>& LinesOfPages) {
+  // Records a whole document into the renderer. Without entries the loop is skipped and a finished
   // document without pages remains, which the fitting test uses.
   Renderer.BeginDoc();
-  for (int page = 1; page <= Pages; ++page) {
+  for (const int lines : LinesOfPages) {
     Renderer.BeginPage();
     Renderer.SetFontSize(14);
-    for (int line = 1; line <= LinesPerPage; ++line) {
+    for (int line = 1; line <= lines; ++line) {
       Renderer.MoveTo(300, 300 * line);
       Renderer.TextOut(u"Zeile " + std::u16string(1, char16_t(u'0' + line)) + u" der Seite MMMMMMMMMM");
     }
     Renderer.EndPage();
   }
   Renderer.EndDoc();
+}
+
+// Pages that all hold the same number of lines.
+void RecordPages(ThvPrinterRenderer& Renderer, int Pages, int LinesPerPage = 1) {
+  RecordPagesOfLines(Renderer, std::vector<int>(static_cast<size_t>(Pages), LinesPerPage));
 }
 
 // Fixture with a printer that writes a PDF into a temporary folder and a host for the preview
@@ -63,10 +69,14 @@
   }
 
   TLmxJobPreviewForm& OpenPreview(int Pages, int LinesPerPage = 1) {
+    return OpenPreviewOfLines(std::vector<int>(static_cast<size_t>(Pages), LinesPerPage));
+  }
+
+  TLmxJobPreviewForm& OpenPreviewOfLines(const std::vector<int>& LinesOfPages) {
     // The pages are recorded before the window joins the host and is shown, so it comes up with
     // its document complete.
     auto* form = new TLmxJobPreviewForm(printer);
-    RecordPages(form->Renderer(), Pages, LinesPerPage);
+    RecordPagesOfLines(form->Renderer(), LinesOfPages);
     host.AddWindow(*form);
     form->resize(900, 800);
     form->show();
@@ -154,6 +164,28 @@
   EXPECT_EQ(form.Preview().Zoom(), 100) << "the fourth item is 100 %";
 }
 
+TEST_F(JobPreviewTest, ZoomingKeepsTwoPagesSideBySide) {
+  TLmxJobPreviewForm& form = OpenPreview(2);
+  form.Preview().SetZoom(50);
+  form.PagesChanged(); // the actions' states for the new zoom
+  form.Preview().SetPagesShown(2);
+  QWidget& page = form.Preview().PageBox();
+  QWidget& facing = form.Preview().FacingPageBox();
+  const std::pair<const char*, int32_t> steps[] = {{"EnlargeAct", 75}, {"EnlargeAct", 100}, {"ReduceAct", 75}};
+  for (const auto& [action, zoom] : steps) {
+    Click(form, action);
+    EXPECT_EQ(form.Preview().Zoom(), zoom) << action;
+    EXPECT_EQ(form.Preview().PagesShown(), 2) << action << " to " << zoom;
+    EXPECT_FALSE(facing.isHidden()) << action << " to " << zoom;
+    EXPECT_EQ(facing.size(), page.size()) << action << " to " << zoom;
+    // Global positions compare the two boxes whatever widgets they lie in.
+    const QPoint left = page.mapToGlobal(QPoint(0, 0));
+    const QPoint right = facing.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(right.y(), left.y()) << action << " to " << zoom;
+    EXPECT_GE(right.x(), left.x() + page.width()) << action << " to " << zoom;
+  }
+}
+
 // A page 8 inches (2400 device units) wide printable.
 QPageSize PageOf2400Units() { return QPageSize(QSizeF(8 * 72 + 2 * shellpdf::kMarginPoints, 842), QPageSize::Point); }
 
@@ -173,6 +205,7 @@
        [](const ThvSize& Page) { return (500 - 100) * 300 / Page.Height; }},
       {"width, no page", 0, [](ThvPreviewControl& C) { C.FitToWidth(); }, [](const ThvSize&) { return 50; }},
       {"height, no page", 0, [](ThvPreviewControl& C) { C.FitToHeight(); }, [](const ThvSize&) { return 50; }},
+      {"two pages, no page", 0, [](ThvPreviewControl& C) { C.FitTwoPages(); }, [](const ThvSize&) { return 50; }},
   };
   for (const Case& c : cases) {
     // A fresh renderer and control for each case keep one fit from influencing the next. The
@@ -185,6 +218,64 @@
     control.SetRenderer(&renderer);
     c.Fit(control);
     EXPECT_EQ(control.Zoom(), c.Zoom(renderer.GetPhysicalPageSize(1))) << c.Name;
+  }
+}
+
+TEST_F(JobPreviewTest, FittingTwoPagesFollowsTheTighterDirection) {
+  shellpdf::SetUpPdfPrinter(printer, pdf, PageOf2400Units());
+  ThvPrinterRenderer renderer(printer);
+  RecordPages(renderer, 2);
+  const ThvSize page = renderer.GetPhysicalPageSize(1);
+  ASSERT_EQ(page.Width, 2400);
+  struct Case {
+    const char* Name;
+    QSize Control;
+    int32_t Least;
+    int32_t Most;
+  };
+  // In the wide control the height decides, as if one page were fitted to it. In the tall one the
+  // width decides: 600 pixels for 4800 units give 37 at most, less what a gap between the pages
+  // may take.
+  const int32_t byHeight = (500 - 100) * 300 / page.Height;
+  const Case cases[] = {
+      {"wide", QSize(1100, 500), byHeight, byHeight},
+      {"tall", QSize(700, 900), 25, (700 - 100) * 300 / (2 * 2400)},
+  };
+  for (const Case& c : cases) {
+    ThvPreviewControl control;
+    control.resize(c.Control);
+    control.SetRenderer(&renderer);
+    control.FitTwoPages();
+    EXPECT_EQ(control.PagesShown(), 2) << c.Name;
+    EXPECT_FALSE(control.FacingPageBox().isHidden()) << c.Name;
+    EXPECT_GE(control.Zoom(), c.Least) << c.Name;
+    EXPECT_LE(control.Zoom(), c.Most) << c.Name;
+    const QSize left = control.PageBox().size();
+    const QSize right = control.FacingPageBox().size();
+    EXPECT_EQ(left, right) << c.Name;
+    EXPECT_LE(left.width() + right.width(), c.Control.width() - 100) << c.Name;
+    EXPECT_LE(left.height(), c.Control.height() - 100) << c.Name;
+  }
+}
+
+TEST_F(JobPreviewTest, FittingOnePagePutsTheFacingPageAway) {
+  shellpdf::SetUpPdfPrinter(printer, pdf, PageOf2400Units());
+  ThvPrinterRenderer renderer(printer);
+  RecordPages(renderer, 2);
+  ThvPreviewControl control;
+  control.resize(700, 500);
+  control.SetRenderer(&renderer);
+  const std::pair<std::function<void()>, int32_t> fits[] = {
+      {[&] { control.FitToWidth(); }, 75},
+      {[&] { control.FitToHeight(); }, (500 - 100) * 300 / renderer.GetPhysicalPageSize(1).Height},
+  };
+  for (const auto& [fit, zoom] : fits) {
+    control.FitTwoPages();
+    ASSERT_EQ(control.PagesShown(), 2);
+    fit();
+    EXPECT_EQ(control.PagesShown(), 1) << "zoom " << zoom;
+    EXPECT_TRUE(control.FacingPageBox().isHidden()) << "zoom " << zoom;
+    EXPECT_EQ(control.Zoom(), zoom);
   }
 }
 
@@ -203,6 +294,7 @@
       {"first", [&] { control.FirstPage(); }},     {"prior", [&] { control.PriorPage(); }},
       {"next", [&] { control.NextPage(); }},       {"last", [&] { control.LastPage(); }},
       {"height", [&] { control.FitToHeight(); }}, {"width", [&] { control.FitToWidth(); }},
+      {"two pages", [&] { control.FitTwoPages(); }},
   };
   // A command that does not raise is noted without stopping, so the remaining ones are still
   // tried. An exception of another type is not caught here and fails the test.
@@ -360,4 +452,58 @@
   }
 }
 
+// Checks the boxes of a document whose page N holds N lines: the page shown, and beside it the
+// page after it when two are shown and one follows.
+void ExpectPagesByTheirLines(ThvPreviewControl& Preview, const std::string& When) {
+  const size_t pageNo = static_cast<size_t>(Preview.PageNo());
+  EXPECT_EQ(DarkBands(Preview.PageBox().grab().toImage()).size(), pageNo) << When;
+  const bool facing = Preview.PagesShown() == 2 && !Preview.EOD();
+  EXPECT_EQ(Preview.FacingPageBox().isHidden(), !facing) << When;
+  if (facing) {
+    EXPECT_EQ(DarkBands(Preview.FacingPageBox().grab().toImage()).size(), pageNo + 1) << When;
+  }
+}
+
+TEST_F(JobPreviewTest, PagingKeepsTheFollowingPageBesideThePage) {
+  TLmxJobPreviewForm& form = OpenPreviewOfLines({1, 2, 3});
+  ThvPreviewControl& preview = form.Preview();
+  preview.SetZoom(100);
+  ExpectPagesByTheirLines(preview, "one page at first");
+  preview.SetPagesShown(2);
+  ExpectPagesByTheirLines(preview, "two pages");
+  for (const char* action : {"NextPageAct", "LastPageAct", "PriorPageAct", "FirstPageAct"}) {
+    Click(form, action);
+    EXPECT_EQ(preview.PagesShown(), 2) << action;
+    ExpectPagesByTheirLines(preview, action);
+  }
+  EXPECT_EQ(preview.PageNo(), 1);
+  Click(form, "LastPageAct");
+  EXPECT_EQ(preview.PageNo(), 3);
+  EXPECT_TRUE(preview.FacingPageBox().isHidden()) << "no page follows the last one";
+  Click(form, "FirstPageAct");
+  preview.SetPagesShown(1);
+  ExpectPagesByTheirLines(preview, "one page again");
+}
+
+TEST_F(JobPreviewTest, ASinglePageHasNoFacingPage) {
+  TLmxJobPreviewForm& form = OpenPreview(1);
+  form.Preview().SetPagesShown(2);
+  EXPECT_EQ(form.Preview().PagesShown(), 2);
+  EXPECT_TRUE(form.Preview().FacingPageBox().isHidden());
+  form.Preview().FitTwoPages();
+  EXPECT_TRUE(form.Preview().FacingPageBox().isHidden()) << "after fitting";
+}
+
+TEST_F(JobPreviewTest, PrintingFromTwoPagesSideBySideKeepsASheetForEachPage) {
+  TLmxJobPreviewForm& form = OpenPreviewOfLines({1, 2, 3});
+  form.Preview().SetPagesShown(2);
+  Click(form, "PrintAct");
+  EXPECT_EQ(shellpdf::PdfInfo(pdf, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    const QImage printed = shellpdf::PdfPageImage(pdf, page, 100, folder.File("page"));
+    ASSERT_FALSE(printed.isNull()) << "pdftoppm, page " << page;
+    EXPECT_EQ(DarkBands(printed).size(), static_cast<size_t>(page)) << "page " << page;
+  }
+}
+
 } // namespace jobpreviewtest
